The two filter commands of the file list only work one way: they keep the files that share the first selected file's folder or extension and drop the rest. To get one unwanted folder or type out of a long list, the user has to select its rows by hand. Holding Shift while choosing either command should remove the matching files instead. Without Shift, both commands should work as today.

FilterClick and Filterfilesbytype1Click each make one call to keepRowsLike, with PathPart::Folder or PathPart::Extension. That function keeps the rows whose folder or extension, ignoring case, equals that of the first selected row. This suits a user who wants one folder out of many. The opposite wish is just as common after a broad search: everything except this folder, or everything except this type. Neither handler offers it, so the user is left with selecting the unwanted rows and removing them.

I use Shift as the switch because the type list already reads QGuiApplication::keyboardModifiers() to give a click a second meaning. Separate menu entries would be easier to discover, but they need new members and menu construction outside this code. I also leave keepRowsLike alone, since its name and its declared purpose are to keep rows. The opposite operation goes into a file-local helper that takes the form and uses only its public members: runActive(), ListView2 and FileCount.

The helper should not compare paths itself. rowsUnlike already returns, in ascending order, the rows whose part differs by the locale's comparison, so the matching rows are its complement. One pass over the row numbers with an iterator into that result collects them, and both directions then agree on what counts as the same folder or extension. Calling selectedRows() first also matters, because it applies a pending sort before the rows are numbered. The removal is a single removeRowsAt call, followed by the same FileCount refresh.

Take x/a.txt, x/b.jpg, y/c.txt and y/d.jpg in that order, with the first row selected. Filtering by type keeps rows 0 and 2 today, whether or not Shift is down. With the new lines and Shift held, rowsUnlike gives 1 and 3, the complement is 0 and 2, and the two .jpg files remain with FileCount at "2". If every listed file is in x/, filtering by folder with Shift gives an empty rowsUnlike result, so all rows go and FileCount reads "0". That is the correct answer to the request. The reference row always matches itself, so it is always among the rows removed.

During a run, or with nothing selected, the helper returns without touching the list. The comment at the top of the file has to mention the Shift behaviour, since it describes these commands. One thing still has to be checked: if either menu action has a keyboard shortcut that contains Shift, that shortcut would now always remove the matching rows. A test should pin down both commands with Shift held, the FileCount text afterwards, the case where every row matches, and that the commands without Shift still keep the matching rows. Because the modifier state comes from the last input event, such a test should release Shift before it checks the plain commands.

@@ -2,7 +2,8 @@
  * Handles the type list (ListView1) and the file list (ListView2) outside of runs. Shift-clicking
  * a type adds its name to the FileType filter. Double-clicking a file opens it, after asking first
  * if it is hidden or a system file. The filter and remove commands take rows out of the file list
- * and refresh FileCount, and they do nothing while m_runActive is set. The chart window is created
+ * and refresh FileCount, and they do nothing while m_runActive is set. With Shift held, the filter
+ * commands remove the matching rows instead of keeping them. The chart window is created
  * the first time it is needed and kept. Activating a type in it selects the matching ListView1 row
  * and then runs the same code as a double-click on that row.
  */
@@ -75,12 +76,49 @@
     FileCount->setText(QString::number(ListView2->rowCount()));
 }
 
+namespace {
+
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The opposite of keepRowsLike: removes the rows whose path part equals that of the first selected
+// row, that row included.
+void removeRowsLike(TForm1& form, PathPart part) {
+    if (form.runActive())
+        return;
+    TSortListView* list = form.ListView2;
+    const QList<int> selected = list->selectedRows();
+    if (selected.isEmpty())
+        return;
+    // rowsUnlike is ascending, so one pass over the rows finds those it leaves out.
+    const QList<int> unlike = rowsUnlike(*list->reportModel(), selected.first(), part);
+    QList<int> like;
+    auto next = unlike.cbegin();
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (next != unlike.cend() && *next == r)
+            ++next;
+        else
+            like.append(r);
+    }
+    list->removeRowsAt(like);
+    form.FileCount->setText(QString::number(list->rowCount()));
+}
+
+} // namespace
+
 void TForm1::FilterClick() {
-    keepRowsLike(PathPart::Folder);
+    if (shiftHeld())
+        removeRowsLike(*this, PathPart::Folder);
+    else
+        keepRowsLike(PathPart::Folder);
 }
 
 void TForm1::Filterfilesbytype1Click() {
-    keepRowsLike(PathPart::Extension);
+    if (shiftHeld())
+        removeRowsLike(*this, PathPart::Extension);
+    else
+        keepRowsLike(PathPart::Extension);
 }
 
 void TForm1::Removeselectedfiles1Click() {
